When a step of the panels' set-up fails fatally, the panel and popup screen tests carry on regardless, so the real failure is buried under pixel mismatches or ends in a crash. They should stop at the step that failed, leaving that failure as the one reported.

The set-up in start relies on fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The helpers open, load_sheets, make_name_surfaces and load each assert inside themselves, and start calls them as plain statements, so it continues after any of them has failed. The same thing happens one level up: both tests call start as a plain statement, so even the ASSERT_TRUE on if_NameLabel_CreateSurface only leaves start, and the test body goes on to draw.

Suppose if_NameLabel_CreateSurface returns false. Today start returns before the song is built or loaded, yet the first test still draws its frame and compares pixels, so one cause probably yields a row of misleading mismatches. With the change, the test ends right after start with that failure and no pixel mismatches. Suppose instead that open cannot create its target in the first test. Then draw_ is still null, and load_sheets goes on to call through it, which probably crashes before the useful message is easy to find. With the change, start returns as soon as open has failed.

I wrap the four helper calls and the two calls of start in ASSERT_NO_FATAL_FAILURE. It fits the void functions here just as ASSERT_TRUE does, and it passes the failure up one level at a time. Moving the work into SetUp would also keep a test body from running after a failure, but start takes the tab mode, and the popup test calls it anew for each popup. Testing HasFatalFailure by hand after each call would do the same job with more lines.

In the popup test, a failed start now ends the whole test, so the remaining popups are not tried. I accept that, because the starts differ only in the mode and would mostly fail in the same way. The early return happens before f.open runs, so that round has opened no popup that needs closing, and the fixture's TearDown releases the interface. When set-up succeeds, the same calls run in the same order and the pixel checks are untouched, so no new test case is needed.

@@ -48,11 +48,13 @@
 class PanelsPng : public ShippedViews {
   protected:
     // The shipped look at 640 x 480, a song of three voices, the four panels shown and placed.
+    // Ends at the first step that fails fatally; callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+    // nothing drawn after such a failure means anything.
     void start(int mode) {
         if_Tab_SetMode(mode);
-        open(640, 480, &look_.data, look_.palette());
-        look_.load_sheets(draw_.get());
-        make_name_surfaces(draw_.get(), rgba(107));
+        ASSERT_NO_FATAL_FAILURE(open(640, 480, &look_.data, look_.palette()));
+        ASSERT_NO_FATAL_FAILURE(look_.load_sheets(draw_.get()));
+        ASSERT_NO_FATAL_FAILURE(make_name_surfaces(draw_.get(), rgba(107)));
         ASSERT_TRUE(if_NameLabel_CreateSurface(draw_.get(), u"MS Gothic", rgba(11), nullptr));
         ProjectBuilder b = ProjectBuilder::project(5).master_v5(480, 4, 120.0f);
         for (int i = 0; i < 3; ++i)
@@ -63,7 +65,7 @@
         b.assi_woice(0, "Piano").assi_woice(1, "Strings").assi_woice(2, "Drum");
         b.text_name("Panels");
         b.event_v5({{7679, 0, rznaEVENTKIND_VELOCITY, 100}});
-        load(b.end().bytes());
+        ASSERT_NO_FATAL_FAILURE(load(b.end().bytes()));
         if_UnitName_RenderAll(nullptr);
         if_WoiceName_RenderAll(nullptr);
         if_NameLabel_Redraw(nullptr);
@@ -103,7 +105,7 @@
 };
 
 TEST_F(PanelsPng, TheFourPanelsAtNamedPixels) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     // The pointer on the effector's second delay row lights it.
     draw("panels", k_effector_x + 100, k_effector_y + 48 + 8);
     const int ex = static_cast<int>(k_effector_x), ey = static_cast<int>(k_effector_y);
@@ -218,7 +220,8 @@
     };
     for (const PopupFrame& f : frames) {
         SCOPED_TRACE(f.name);
-        start(f.mode);
+        // No popup is open yet in this round, so a failed start leaves none behind.
+        ASSERT_NO_FATAL_FAILURE(start(f.mode));
         f.open();
         draw(f.name, f.x, f.y);
         for (const Pixel& p : f.pixels)
